Let a swatch's parent begin a drag from inside its notification handlers. Today two cases go wrong. If the parent answers the kSwatchButtonUp of a kept drag by pressing a third swatch, the press under way still goes ahead, and two drags are open at once. If it answers kSwatchButtonDown by ending the drag and pressing the same swatch again, that swatch gets two pickers, one of them forgotten. In the first case the parent's drag should stand and the original press should return false, sending nothing for its own swatch. In the second, one picker should remain. A drag that the parent simply ends should open no picker.

Press talks to the parent twice before a picker exists. KeepOtherDrags releases any other open drag, which sends that swatch's kSwatchButtonUp, and later Press itself sends kSwatchButtonDown. Both are handled by the parent before the call returns, so the parent may press or release swatches in the middle of a Press. The present code allows for the parent ending the drag as it begins, and BeginDrag refuses a swatch that the parent has itself pressed in the meantime, but two gaps remain.

The first gap is in KeepOtherDrags. It walks the result of States().Pressed() as it was when the loop began, and it returns nothing. Suppose swatch A is being dragged, a person presses B, and the parent answers A's kSwatchButtonUp by pressing C. The nested Press completes and C has its picker. The outer Press then goes on to BeginDrag(control), which receives only B and so probably asks only about B. B is pressed too, its kSwatchButtonDown goes out, and a second picker opens. That breaks the rule in the function's own comment, one drag at a time.

The second gap is in AttachPicker. Take a swatch showing RGB(10, 20, 30) whose parent answers kSwatchButtonDown with a Release and a new Press. The nested Press stores its picker, say P2, in s.picker. Back in the outer Press, AttachPicker makes another picker, P1, sees that s.view.pressed is true and overwrites s.picker with P1. Nothing in the state names P2 any more, so the release that should close it probably destroys only P1 and leaves P2 on the screen.

For the first gap I have to choose which drag stands. Looping in KeepOtherDrags until nothing is pressed would end the drag that the parent has just asked for, and it would never finish with a parent that presses again on every kSwatchButtonUp. Letting the newer drag stand is simpler and is bounded. It also matches what already happens when the parent presses another swatch from kSwatchButtonDown: the nested Press keeps the outer drag's colour and the outer one loses its turn.

So KeepOtherDrags returns whether States().Pressed() is empty after its loop, and Press returns false when it is not. Control itself was not pressed when Press checked CanPress, and every other drag in the loop has been released. Anything still pressed at that point therefore began during those notifications. In the example with A, B and C, Press(B) returns true today with B and C both in a drag. Afterwards it returns false, B sends nothing, and C keeps its drag and its picker.

The question is about drags that are open at that moment, not about whether the parent did anything at all. If the parent presses C and releases it again inside the same handler, Pressed() is empty afterwards and the press of B goes ahead as it does now. A counter of presses would refuse B in that case for no good reason. BeginDrag also has to keep its own check, because the parent may have made the pressed swatch inactive in the meantime.

For the second gap, the pressed flag alone cannot tell the outer drag from one that the parent began in its place. The picker can. A nested Press that succeeds has already stored its picker by the time the outer one resumes, while the outer drag has none yet. I name the three situations in a small enum, DragStage: the drag is over, it needs its picker, or it has one. StageOf reads the stage from a SwatchState without calling into windows, so it is safe under the lock that With holds.

AttachPicker looks at the stage before it makes anything. In the RGB(10, 20, 30) example it finds kHasPicker, makes no P1, and returns true, which is what Press returns there today, because the swatch really is in a drag with an open picker. When the parent has merely ended the drag, it finds kOver and returns false, again as now. The difference is that no dialog is made only to be destroyed. It also means that a picker that could not have been made no longer produces a kMisuse diagnostic for a drag that is already over.

I keep a check after CreateColorPicker as well, since making a dialog runs window procedures and I would rather not assume that none of them reaches the swatch. That check uses the same stage, so a picker is stored only where none is present, and otherwise the new one is destroyed. Destroying a spare picker should leave the other drag alone, because the picker's own code calls Detach with both the swatch and the picker before it cancels anything. That Detach compares the picker is an inference which still has to be checked.

The failure branch stays as it is, with the same diagnostic text and the same Release(control, false). It is now reached only when the drag needed a picker at the first check, so it can no longer cancel a drag that the parent had begun from kSwatchButtonDown. A parent that presses again on every kSwatchButtonDown without a guard of its own still recurses, and I leave that to the parent.

Tests should use a parent that reacts once to each notification. For A, B and C, they should expect Press(B) to be false, C alone to be pressed, and no notification from B. For a release and a new press inside kSwatchButtonDown, they should expect true from the outer Press, and no picker left after one Release. A third case should end the drag inside kSwatchButtonDown and expect false with no picker. The ordinary press of a second swatch, where the parent does not react, should still return true after the first swatch's kSwatchButtonUp.

@@ -1,6 +1,10 @@
 // A person's actions on a swatch, shared by its window (a press is
 // WM_LBUTTONDOWN) and its colour picker (a slider's move is a drag, OK and
 // Cancel the release).
+//
+// The parent may itself press and release swatches as it handles a
+// notification, so a press looks again after each one it sends: a drag that
+// the parent began meanwhile is the newer one and stands, with its picker.
 #include <string>
 #include <utility>
 
@@ -15,11 +19,30 @@
 
 bool CanPress(const SwatchState& s) { return s.view.active && !s.view.pressed; }
 
-// One drag at a time: the open one keeps its colour.
-void KeepOtherDrags(HWND control) {
+// How far the drag of a swatch has come. A press has no picker until its
+// parent has heard of it, so a picker found by then is that of a later press,
+// made by the parent.
+enum class DragStage { kOver, kNeedsPicker, kHasPicker };
+
+DragStage StageOf(const SwatchState& s) {
+  if (!s.view.pressed) return DragStage::kOver;
+  return s.picker ? DragStage::kHasPicker : DragStage::kNeedsPicker;
+}
+
+// kOver also for a window that is no swatch, or no longer one.
+DragStage FindStage(HWND control) {
+  DragStage stage = DragStage::kOver;
+  States().With(control, [&](SwatchState& s) { stage = StageOf(s); });
+  return stage;
+}
+
+// One drag at a time: the open one keeps its colour. False when the parent,
+// hearing of that, began a drag that is still open.
+bool KeepOtherDrags(HWND control) {
   for (HWND other : States().Pressed()) {
     if (other != control) SwatchPerson::Release(other, true);
   }
+  return States().Pressed().empty();
 }
 
 bool BeginDrag(HWND control) {
@@ -34,7 +57,11 @@
 }
 
 // A drag without its picker could not be ended by a person: it is taken back.
+// True when the swatch is left in a drag with its picker open, be it this
+// press's or that of a later press by the parent.
 bool AttachPicker(HWND control) {
+  const DragStage heard = FindStage(control);
+  if (heard != DragStage::kNeedsPicker) return heard == DragStage::kHasPicker;
   const HWND picker = CreateColorPicker(control);
   if (!picker) {
     Diagnostics::Report(DiagnosticKind::kMisuse,
@@ -42,13 +69,14 @@
     SwatchPerson::Release(control, false);
     return false;
   }
-  bool pressed = false;
+  DragStage found = DragStage::kOver;
   States().With(control, [&](SwatchState& s) {
-    pressed = s.view.pressed;
-    if (pressed) s.picker = picker;
+    found = StageOf(s);
+    if (found == DragStage::kNeedsPicker) s.picker = picker;
   });
-  if (!pressed) DestroyWindow(picker);  // the parent ended the drag as it began
-  return pressed;
+  // The drag ended, or got another picker, while this one was made.
+  if (found != DragStage::kNeedsPicker) DestroyWindow(picker);
+  return found != DragStage::kOver;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   bool can = false;
   States().With(control, [&](SwatchState& s) { can = CanPress(s); });
   if (!can) return false;
-  KeepOtherDrags(control);
+  if (!KeepOtherDrags(control)) return false;
   if (!BeginDrag(control)) return false;
   NotifySwatchParent(control, kSwatchButtonDown, 0);
   return AttachPicker(control);
